The text fields of the tagger are spelled out again at each step. The Vorbis keys are string literals in both the reading and the writing code, while the MP4 keys are named once, and both write paths rely on nested pairs that are hard to read. A key mistyped in one place would make a field that is written but never read back. Please tidy this so that each Vorbis and MP4 key is stated once for reading and writing, and the list of text values stands in one place. Results and written files must stay the same.

The need here is one of code style rather than of behaviour. `TTagLibFields` has six text values and one number, `Track`. The code that handles them lists the texts by hand in `AnyValue`, `Merged`, `XiphFields`, `ApplyXiph`, `Mp4Fields` and `ApplyMp4`, and it does so in several different notations. I want one notation and as few lists as the formats allow.

The weakest spot is the Vorbis side. `XiphFields` reads `"TITLE"`, `"ARTIST"`, `"ALBUM"` and `"GENRE"` as literals, and `ApplyXiph` spells the same four again in its local `texts` table. `"DATE"` occurs once in the reader and twice on one line of the writer, and `"TRACKNUMBER"` follows the same pattern. These strings have to agree, but nothing in the code ties them together. The compiler accepts a misspelt key without complaint, and the result would be a field that is saved under one name and looked up under another.

The MP4 side already does better, because its keys are constants used by both `Mp4Fields` and `ApplyMp4`. Even so, the association between a key and its member is written twice, once as assignments and once as a table. The comment that explains the shared keys has also ended up below `Mp4Title`, so it reads as if the first key were not covered by it. Replacing the five text constants lets me put that comment above the whole group.

The two write tables share the type `std::pair<TTagLibField, std::pair<const char*, const std::string*>>`. The loop unpacks it as `field` and `entry`, and the body then uses `entry.first` and `*entry.second`, which say nothing about a key or a value. A small struct, `TTextField`, with the members `Field`, `Key` and `Value` makes the loop body readable without going back to the declaration.

The present tables cannot serve reading because they hold pointers into one particular `values` object. If `Value` is a pointer to member instead, the table no longer depends on any object and can be a `constexpr` array at namespace scope. The same row then means "store into this member" when reading and "take from this member" when writing. `Merged` already iterates over member pointers of `TTagLibFields`, so this technique is not new to the code.

I considered simply adding named constants for the Vorbis keys and leaving everything else alone. That would remove the duplicate spelling, but it would keep the nested pairs and the double association. I also considered one template that reads or writes any format through its table. The two formats call different TagLib functions, `addField` with its replace argument and `setItem` with a `StringList`, so such a template would need adapters longer than the loops it replaces. Two tables with a short loop in each function are the better trade.

Not every field fits a per-format table. For Vorbis, the comment goes through `xiph.comment()` and `xiph.setComment()`, and the existing remark says that the value comes from DESCRIPTION, else COMMENT, so it has no single key to put in a row. It keeps its own statements, and the comment above `XiphTexts` says why. For MP4 the comment has an ordinary item key and does belong in `Mp4Texts`, as it does in the present table of `ApplyMp4`.

The year and the track also stay outside the tables. On reading they pass through `LeadingYear` and `LeadingNumber` or an integer pair, and on writing the new value is combined with what the file already holds. They need only their keys shared. MP4 has `Mp4Date` and `Mp4Track` for that, so I add `XiphDate` and `XiphTrack` in the same form and use them wherever the literals stand today.

The genre needs a little care. Both readers wrap the lookup in `GenreName`, and the loop does not. I therefore run the loop first and then assign `GenreName(fields.Genre)` back to `fields.Genre`. The function returns a `std::string` by value, so the result is complete before the member is overwritten. A conversion function in every row would be the alternative, but only one row in each table would use it.

`AnyValue` and `Merged` are about the struct and not about a format, so they need all six texts, including the year. They share a separate array, `TextMembers`. `AnyValue` becomes a loop that returns true at the first text that is not empty and otherwise returns `fields.Track != 0`. The rule in its comment stays true: with all texts empty and the track at 0, there is no tag.

Take a Vorbis write with the bits `tfTitle` and `tfGenre`, which are 1 and 16 and so make 17, with the title "Blue" and the genre "Jazz". Today the loop in `ApplyXiph` visits four entries; 17 & 2 and 17 & 4 are 0, so it calls `addField` with "TITLE" and "Blue", and then with "GENRE" and "Jazz". With `XiphTexts` the rows come in the same order with the same bits, so the same two calls are made with the same arguments and with replace still set. The artist and the album are left alone in both versions.

For `AnyValue`, take fields whose only content is `Track` 3. The present expression evaluates six empty texts to false and then `3 != 0` to true. The new loop finds no text and the final return gives true as well. With only `Year` set to "1998", the present expression is true at its sixth operand, and the loop returns true at its sixth member.

The order of the assignments into `fields` changes slightly in the Vorbis reader, because the genre is now looked up before the comment. Nothing can observe that, since `fields` is a local object and the lookups only read the tag. The write order is the one that could affect the composed bytes, so I keep the rows of both tables in the order that the present ones have. The MP4 keys keep their octal escapes exactly, since those strings name the atoms in the file.

No caller has to change, as `TTagLibFields`, the `TTagLibField` bits and the public functions stay as they are. A test has to go through `Read` and `Write`. The useful check is a round trip per format: write each text field alone, read the file back, and expect that field to hold the new value while the others keep theirs. That would catch a row that pairs a key with the wrong member, which is a mistake this layout still allows. A track-only file that still reports `HasTag()` as true would pin the last line of `AnyValue`.

@@ -210,14 +210,51 @@
   return (std::max(properties.lengthInMilliseconds(), 0) + MillisecondsPerSecond / 2) / MillisecondsPerSecond;
 }
 
+// Names one text value of TTagLibFields without naming an object that holds it.
+using TTextMember = std::string TTagLibFields::*;
+
+// All the text values of TTagLibFields. Track is the only number and is handled on its own.
+constexpr TTextMember TextMembers[] = {
+    &TTagLibFields::Title,
+    &TTagLibFields::Artist,
+    &TTagLibFields::Album,
+    &TTagLibFields::Comment,
+    &TTagLibFields::Genre,
+    &TTagLibFields::Year,
+};
+
+// A text field that a format stores as it is under one key: the bit that asks for it in a write,
+// the key, and the value it is read into and written from. The year is not such a field, because a
+// write keeps the rest of the file's date.
+struct TTextField {
+  TTagLibField Field;
+  const char* Key;
+  TTextMember Value;
+};
+
 bool AnyValue(const TTagLibFields& fields)
 {
   // This decides HasTag: a tag whose fields are all empty and whose track is 0 counts as no tag.
-  return !fields.Title.empty() || !fields.Artist.empty() || !fields.Album.empty() ||
-         !fields.Comment.empty() || !fields.Genre.empty() || !fields.Year.empty() || fields.Track != 0;
+  for (const TTextMember field : TextMembers) {
+    if (!(fields.*field).empty()) {
+      return true;
+    }
+  }
+  return fields.Track != 0;
 }
 
 // ---- Vorbis comments ----
+
+// The keys shared by XiphFields and ApplyXiph, so reading and writing use the same ones. The
+// comment has no row here: it may stand under DESCRIPTION or COMMENT, and TagLib chooses.
+constexpr TTextField XiphTexts[] = {
+    {tfTitle, "TITLE", &TTagLibFields::Title},
+    {tfArtist, "ARTIST", &TTagLibFields::Artist},
+    {tfAlbum, "ALBUM", &TTagLibFields::Album},
+    {tfGenre, "GENRE", &TTagLibFields::Genre},
+};
+const char* const XiphDate = "DATE";
+const char* const XiphTrack = "TRACKNUMBER";
 
 std::string XiphFirst(const TagLib::Ogg::XiphComment& xiph, const char* key)
 {
@@ -230,32 +267,26 @@
 TTagLibFields XiphFields(const TagLib::Ogg::XiphComment& xiph)
 {
   TTagLibFields fields;
-  fields.Title = XiphFirst(xiph, "TITLE");
-  fields.Artist = XiphFirst(xiph, "ARTIST");
-  fields.Album = XiphFirst(xiph, "ALBUM");
+  for (const TTextField& text : XiphTexts) {
+    fields.*text.Value = XiphFirst(xiph, text.Key);
+  }
+  fields.Genre = GenreName(fields.Genre);
   fields.Comment = Utf8(xiph.comment());  // DESCRIPTION, else COMMENT
-  fields.Genre = GenreName(XiphFirst(xiph, "GENRE"));
   // DATE is cut to its year and TRACKNUMBER to its leading number, so "1998-05-17" and "3/12" give
   // "1998" and 3.
-  fields.Year = LeadingYear(XiphFirst(xiph, "DATE"));
-  fields.Track = LeadingNumber(XiphFirst(xiph, "TRACKNUMBER"));
+  fields.Year = LeadingYear(XiphFirst(xiph, XiphDate));
+  fields.Track = LeadingNumber(XiphFirst(xiph, XiphTrack));
   return fields;
 }
 
 void ApplyXiph(TagLib::Ogg::XiphComment& xiph, unsigned fields, const TTagLibFields& values)
 {
-  // The text fields and their Vorbis keys. Only fields whose bit is set in fields are touched.
-  const std::pair<TTagLibField, std::pair<const char*, const std::string*>> texts[] = {
-      {tfTitle, {"TITLE", &values.Title}},
-      {tfArtist, {"ARTIST", &values.Artist}},
-      {tfAlbum, {"ALBUM", &values.Album}},
-      {tfGenre, {"GENRE", &values.Genre}},
-  };
-  for (const auto& [field, entry] : texts) {
-    if ((fields & field) != 0) {
+  // Only fields whose bit is set in fields are touched.
+  for (const TTextField& text : XiphTexts) {
+    if ((fields & text.Field) != 0) {
       // With replace set, addField drops every earlier value of the key, so the field ends with
       // exactly one value.
-      xiph.addField(entry.first, TagText(*entry.second), true);
+      xiph.addField(text.Key, TagText(values.*text.Value), true);
     }
   }
   if ((fields & tfComment) != 0) {
@@ -264,10 +295,10 @@
   if ((fields & tfYear) != 0) {
     // The old DATE is read before it is overwritten, so the rest of the date survives the new
     // year.
-    xiph.addField("DATE", TagText(WithYear(XiphFirst(xiph, "DATE"), values.Year)), true);
+    xiph.addField(XiphDate, TagText(WithYear(XiphFirst(xiph, XiphDate), values.Year)), true);
   }
   if ((fields & tfTrack) != 0) {
-    xiph.addField("TRACKNUMBER", TagText(WithTrack(XiphFirst(xiph, "TRACKNUMBER"), values.Track)), true);
+    xiph.addField(XiphTrack, TagText(WithTrack(XiphFirst(xiph, XiphTrack), values.Track)), true);
   }
 }
 
@@ -298,8 +329,7 @@
 {
   // Only empty texts and a track of 0 count as lacking. ReadFlac passes the Vorbis comment first,
   // so its values win over ID3v2.
-  for (const auto field : {&TTagLibFields::Title, &TTagLibFields::Artist, &TTagLibFields::Album,
-                           &TTagLibFields::Comment, &TTagLibFields::Genre, &TTagLibFields::Year}) {
+  for (const TTextMember field : TextMembers) {
     if ((first.*field).empty()) {
       first.*field = second.*field;
     }
@@ -312,12 +342,14 @@
 
 // ---- MP4 items ----
 
-const char* const Mp4Title = "\251nam";
-// Item keys shared by Mp4Fields and ApplyMp4, so reading and writing use the same atoms.
-const char* const Mp4Artist = "\251ART";
-const char* const Mp4Album = "\251alb";
-const char* const Mp4Comment = "\251cmt";
-const char* const Mp4Genre = "\251gen";
+// The item keys shared by Mp4Fields and ApplyMp4, so reading and writing use the same atoms.
+constexpr TTextField Mp4Texts[] = {
+    {tfTitle, "\251nam", &TTagLibFields::Title},
+    {tfArtist, "\251ART", &TTagLibFields::Artist},
+    {tfAlbum, "\251alb", &TTagLibFields::Album},
+    {tfComment, "\251cmt", &TTagLibFields::Comment},
+    {tfGenre, "\251gen", &TTagLibFields::Genre},
+};
 const char* const Mp4Date = "\251day";
 const char* const Mp4Track = "trkn";
 
@@ -334,12 +366,11 @@
 TTagLibFields Mp4Fields(const TagLib::MP4::Tag& tag)
 {
   TTagLibFields fields;
-  fields.Title = Mp4First(tag, Mp4Title);
-  fields.Artist = Mp4First(tag, Mp4Artist);
-  fields.Album = Mp4First(tag, Mp4Album);
-  fields.Comment = Mp4First(tag, Mp4Comment);
+  for (const TTextField& text : Mp4Texts) {
+    fields.*text.Value = Mp4First(tag, text.Key);
+  }
   // TagLib gives a "gnre" number (the ID3v1 number plus one) as its name under "©gen".
-  fields.Genre = GenreName(Mp4First(tag, Mp4Genre));
+  fields.Genre = GenreName(fields.Genre);
   fields.Year = LeadingYear(Mp4First(tag, Mp4Date));
   if (tag.contains(Mp4Track)) {
     // The first of the pair is the track number and the second the total. A negative track becomes
@@ -351,15 +382,11 @@
 
 void ApplyMp4(TagLib::MP4::Tag& tag, unsigned fields, const TTagLibFields& values)
 {
-  const std::pair<TTagLibField, std::pair<const char*, const std::string*>> texts[] = {
-      {tfTitle, {Mp4Title, &values.Title}}, {tfArtist, {Mp4Artist, &values.Artist}},
-      {tfAlbum, {Mp4Album, &values.Album}}, {tfComment, {Mp4Comment, &values.Comment}},
-      {tfGenre, {Mp4Genre, &values.Genre}},
-  };
-  for (const auto& [field, entry] : texts) {
-    if ((fields & field) != 0) {
+  // Only fields whose bit is set in fields are touched.
+  for (const TTextField& text : Mp4Texts) {
+    if ((fields & text.Field) != 0) {
       // setItem replaces the whole item with a list of one text.
-      tag.setItem(entry.first, TagLib::StringList(TagText(*entry.second)));
+      tag.setItem(text.Key, TagLib::StringList(TagText(values.*text.Value)));
     }
   }
   if ((fields & tfYear) != 0) {
